The yes, no, abort, retry and ignore buttons of a notice have no keyboard shortcut of their own, so picking one directly takes the mouse. Give them the letters of a classic message box (Y, N, A, R, I), and leave the captions exactly as they read now.

MakeBox adds each standard button and immediately replaces its text with CaptionOf(button). Qt derives a button's shortcut from the mnemonic in its text, and setText replaces the old shortcut with whatever the new text yields. A caption such as "是" contains no ampersand, so any letter that Qt's own text brought along is lost. What remains is Enter on the default button, Escape on the last one and moving the focus, which is awkward for a question that closes by itself after a few seconds.

The obvious remedy is a caption like "是(&Y)", but the notices' texts name the buttons by their plain captions, so the button would no longer match the sentence that refers to it. I prefer to keep CaptionOf as it is and set the shortcut separately, from a small switch in the same style as the neighbouring ones. The order matters: setShortcut has to follow setText, otherwise setText clears it again, and a short comment should say so. The price is that the box does not display the letter.

Take the flags value 36, kNoticeAskYesNo, which the download controller passes. Today Alt+N in that box does nothing, because the "否" button has an empty shortcut. With the new lines its shortcut is Alt+N, which clicks the button, so the caller gets the same answer as from a mouse click. QMessageBox also accepts the bare letter of a button's shortcut when no modifier is held, so N alone works too. That means a stray letter typed just as a question takes the focus can answer it, as a stray Enter already can; I accept this as ordinary message-box behaviour.

OK and Cancel get an empty QKeySequence, so a notice with only "确定" behaves as before. The extra button from extras.actionCaption is added outside the loop and gets no letter either, since its caption is up to the caller. The letters Y, N, A, R and I are distinct, so no two standard buttons can clash. A test should open a yes/no box, check that the captions are still "是" and "否", and check that Alt+Y and Alt+N give the same answers as clicking.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -81,6 +82,25 @@
     }
 }
 
+// The letters of a classic message box, where OK and cancel have none. Kept out of the captions,
+// which must read as the notices' texts name them.
+QKeySequence ShortcutOf(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Abort:
+            return QKeySequence(Qt::ALT | Qt::Key_A);
+        case QMessageBox::Retry:
+            return QKeySequence(Qt::ALT | Qt::Key_R);
+        case QMessageBox::Ignore:
+            return QKeySequence(Qt::ALT | Qt::Key_I);
+        case QMessageBox::Yes:
+            return QKeySequence(Qt::ALT | Qt::Key_Y);
+        case QMessageBox::No:
+            return QKeySequence(Qt::ALT | Qt::Key_N);
+        default:
+            return QKeySequence();
+    }
+}
+
 int AnswerOf(QMessageBox::StandardButton button) {
     switch (button) {
         case QMessageBox::Ok:
@@ -135,7 +155,9 @@
     if (!extras.actionCaption.isEmpty())
         box->addButton(extras.actionCaption, QMessageBox::ActionRole);
     for (const QMessageBox::StandardButton button : buttons) {
-        box->addButton(button)->setText(CaptionOf(button));
+        QPushButton* added = box->addButton(button);
+        added->setText(CaptionOf(button));
+        added->setShortcut(ShortcutOf(button));  // after setText, which resets the shortcut
     }
     // Enter presses the first button unless the flags name the second or third.
     const int defaultIndex = (flags >> 8) & 0x3;
